While command 17 sends the high-score tables, the sound board's public members dumpTable, dumpEntry and dumpByte stay at zero from the first byte to the last. Code that inspects the board mid-dump gets only the running total in dumpDone and has to work out the table and entry itself. Make the three members name the byte that the next read returns, including in the zero padding after each table. All four dump members should return to zero when a new command starts or the board is reset. The 220 reply bytes and the kDone that follows them must not change.

The dump state consists of four public members, and only one of them carries information. The first read of command 17 sets dumpTable, dumpEntry, dumpDone and dumpByte to 0, and after that dumpNext advances dumpDone alone. The other three look like a position, but they hold 0 throughout the dump. Anyone who inspects m65 in the middle of a dump is therefore told that it stands at table 0, entry 0, byte 0, which is true only before the first byte goes out.

The position does exist, but only as local arithmetic in dumpNext. The function takes the flat offset `at`, compares it with kTable0, kTable0End and kTable1, and then divides by 6 or by 5 to find the entry and the byte. An outside reader of dumpDone has to repeat those boundaries and divisors to learn the same thing. That is the awkward part, because the layout is the board's knowledge and should not be copied into whatever watches it.

The zero padding first looks like an obstacle, since an offset inside it belongs to no stored entry. The numbers resolve this. The 30 zeros after table 0 are exactly five entries of 6 bytes, and the 25 zeros after table 1 are exactly five entries of 5 bytes. Each table can therefore be treated as 20 entries, of which the first 15 come from hst_data and the last five are zero. With that view every one of the 220 bytes has a table, an entry and a byte number, and the padding needs no separate kind of position.

This suggests walking the position instead of deriving it. After each byte dumpByte goes up by one. When it reaches the entry's length it returns to 0 and dumpEntry goes up, and when dumpEntry reaches 20 it returns to 0 and dumpTable goes up. The reply is then looked up directly from the three members, so the reported position cannot disagree with the byte that is sent.

The alternative is to keep the offset arithmetic and assign the three members from it at the end of dumpNext. That would be a smaller change, but the position would have to be computed for the following offset while the reply uses the current one. The divisions would appear twice, and the padding branches would need their own assignments. I prefer one description of the layout that both the lookup and the walk use.

The two tables differ in two ways only: table 0 sends three score bytes with the highest first, and table 1 sends two with the lowest first. Both then send three initials. A small constexpr layout record per table holds the number of score bytes and their order, and it yields the entry length and the shift for each score byte. A static_assert ties 20 entries of both lengths to kDumpBytes, so a wrong layout value that changes the total stops the build.

I keep dumpDone as the end test. It already decides when kDone is returned, and it is the simplest guard for the lookups, because dumpTable becomes 2 on exactly the byte that brings dumpDone to 220. Every later read returns kDone before anything is indexed with table 2. A finished dump therefore rests at table 2, entry 0, byte 0, which reads naturally as being past both tables.

Once the members mean something, their lifetime matters too. Today they are cleared by the first read of a dump, so dumpDone keeps its old value after another command has taken over or after a reset. That was harmless while the value was used only inside a dump. With a real position, it would mean that a board busy with some other command still claims to stand at an entry of a table. I want all four members to be zero whenever no dump is under way or finished under the current command.

The right place for that is where a command begins. In write(), the lines that store the command and zero count and sub already reset the per-command state, so the dump position belongs next to them. It is cleared before links.action runs, so a handler that looks at the board sees the new command together with a clean position. reset() drops the current command as well, so it clears the position too, and its comment has to mention this.

With the clearing done in write(), the first read of command 17 has nothing left to restart. That branch only needs to leave count at 1, as it does now, and call dumpNext. Setting count to 1 on every read has the same result as setting it on the first, because count stays 1 for the rest of the dump. The comment there has to change, since it says that the first read restarts the dump.

Take a dump in which 96 bytes have been read. Under the present lines dumpDone is 96 and the three position members are all 0. Under the new lines dumpDone is still 96, and the position is table 0, entry 16, byte 0, which lies in the padding. The next read returns 0 in both versions: today because offset 96 is below kTable0End, and afterwards because entry 16 is not among the 15 stored ones.

A second example reaches table 1. After 125 reads the present code computes r = 5 and returns score bits 0-7 of entry 1, while the members still say 0, 0, 0. The new code stands at table 1, entry 1, byte 0 and returns the same bits with a shift of 0. At the other end, a score of 0x012345 in the first entry of table 0 still comes out as 0x01, 0x23 and 0x45, because the high-first shifts are 16, 8 and 0 as before.

Callers should notice very little. VorqControls.cpp calls addCredit when a coin arrives, and that function does not touch the dump. The soundboard test uses powerOn and addCredit, and powerOn still gives every member its default. The one difference outside a dump is that dumpDone no longer keeps its last value once a new command or a reset arrives. Code that relied on the leftover value is improbable, but that still has to be checked across the program.

A test should fill both tables with distinct values, read all 220 bytes and compare them with the expected sequence, followed by kDone. Along the way it should check the position at the seams: after 6 reads (0, 1, 0), after 90 reads (0, 15, 0), after 120 reads (1, 0, 0), after 195 reads (1, 15, 0) and after 220 reads (2, 0, 0). Two more cases should stop a dump halfway, one with another command and one with reset(), and expect all four members to be 0. A dump started after either of them must begin at its first byte.

@@ -4,7 +4,8 @@
  * reply, stores the byte as the next argument. read() returns the reply sequence of the current
  * command, advancing count by one per byte. Credits, options and latched stick values live in the
  * single object m65, while the statistics slot and the high-score tables it reads and fills belong
- * to the high-score code.
+ * to the high-score code. During the dump of command 17, dumpTable, dumpEntry and dumpByte name the
+ * byte that the next read returns, and dumpDone counts the bytes already sent.
  */
 #include "mac65_Vorq.h"
 
@@ -27,15 +28,64 @@
     default: return 0;
   }
 }
+
+constexpr int kInitials = sizeof(hst_ent::initials);
+constexpr int kDumpTables = 2;
+constexpr int kDumpEntries = 20;  // entries sent per table
+constexpr int kDumpStored = 15;   // of these, the ones taken from hst_data; the rest are zeros
+
+// How the dump sends an entry of one table: the score bytes, then the initials.
+struct DumpLayout {
+  int scoreBytes;
+  bool highByteFirst;
+
+  constexpr int entryBytes() const { return scoreBytes + kInitials; }
+  constexpr int scoreShift(int n) const {
+    return 8 * (highByteFirst ? scoreBytes - 1 - n : n);
+  }
+};
+
+constexpr DumpLayout kDumpLayouts[kDumpTables] = {
+    {3, true},   // score bits 16-23, 8-15, 0-7
+    {2, false},  // score bits 0-7, 8-15
+};
+static_assert(kDumpEntries * (kDumpLayouts[0].entryBytes() + kDumpLayouts[1].entryBytes()) ==
+                  mac65_Vorq::kDumpBytes,
+              "the layouts must fill the dump");
+
+void rewindDump(mac65_Vorq& board) {
+  board.dumpTable = board.dumpEntry = board.dumpDone = board.dumpByte = 0;
+}
+
+// Moves the position on by one byte; after the last byte it is table 2, entry 0, byte 0.
+void advanceDump(mac65_Vorq& board) {
+  const int entryBytes = kDumpLayouts[board.dumpTable].entryBytes();
+  ++board.dumpDone;
+  if (++board.dumpByte < entryBytes) return;
+  board.dumpByte = 0;
+  if (++board.dumpEntry < kDumpEntries) return;
+  board.dumpEntry = 0;
+  ++board.dumpTable;
+}
+
+// The byte the dump sends at a position inside one of its tables.
+uint8_t dumpValue(int table, int entry, int byte) {
+  if (entry >= kDumpStored) return 0;
+  const DumpLayout& layout = kDumpLayouts[table];
+  const hst_ent& e = hst_data[table][entry];
+  if (byte < layout.scoreBytes) return uint8_t(e.score >> layout.scoreShift(byte));
+  return e.initials[byte - layout.scoreBytes];
+}
 }  // namespace
 
 // Every field returns to its default initializer, and the links are cleared to null as well.
 void mac65_Vorq::powerOn() { *this = mac65_Vorq{}; }
 
-// Options, statistics and the high-score tables survive a reset; only the command and credit state
-// go.
+// Options, statistics and the high-score tables survive a reset; only the command, the dump
+// position and the credit state go.
 void mac65_Vorq::reset(uint8_t) {
   command = kNoCommand;
+  rewindDump(*this);
   credits = 0;
   creditsPerGame = 0;
 }
@@ -81,6 +131,8 @@
   command = byte;
   count = 0;
   sub = 0;
+  // A dump ends with its command, so no position outlives it.
+  rewindDump(*this);
   if (links.action) links.action(byte);
 }
 
@@ -97,26 +149,14 @@
 }
 
 // The 220-byte dump: table 0 as 15 x 6 bytes and 30 zeros, table 1 as 15 x 5
-// bytes and 25 zeros.
+// bytes and 25 zeros. The zeros count as entries 15-19 of their table.
 uint8_t mac65_Vorq::dumpNext() {
-  // Example: byte 95 lies in the zero padding (90-119), and byte 125 gives r = 5, entry 1 of table
-  // 1, score bits 0-7.
+  // Example: byte 95 is table 0, entry 15, byte 5, a padding zero, and byte 125 is table 1, entry
+  // 1, byte 0, score bits 0-7.
   if (dumpDone >= kDumpBytes) return kDone;
-  const int at = dumpDone++;
-  constexpr int kTable0 = 15 * 6, kTable0End = kTable0 + 30, kTable1 = kTable0End + 15 * 5;
-  if (at < kTable0) {
-    const hst_ent& e = hst_data[0][at / 6];
-    const int b = at % 6;
-    return b < 3 ? uint8_t(e.score >> (8 * (2 - b))) : e.initials[b - 3];
-  }
-  if (at < kTable0End) return 0;
-  if (at < kTable1) {
-    const int r = at - kTable0End;
-    const hst_ent& e = hst_data[1][r / 5];
-    const int b = r % 5;
-    return b < 2 ? uint8_t(e.score >> (8 * b)) : e.initials[b - 2];
-  }
-  return 0;
+  const uint8_t value = dumpValue(dumpTable, dumpEntry, dumpByte);
+  advanceDump(*this);
+  return value;
 }
 
 uint8_t mac65_Vorq::read() {
@@ -150,12 +190,9 @@
       if (c == 0) return (links.tuneStreaming && links.tuneStreaming()) ? 1 : 0;
       return kDone;
     case 17:
-      // Only the first read restarts the dump; count then stays 1, so later reads continue it byte
-      // by byte.
-      if (c == 0) {
-        dumpTable = dumpEntry = dumpDone = dumpByte = 0;
-        count = 1;
-      }
+      // write() has put the dump at its first byte and every read moves it on by one; count stays 1
+      // from the first read on.
+      count = 1;
       return dumpNext();
     case 20:
       if (c < 26) {
